When a file opens but reading it then fails, the message always says that the file is damaged because its compressed data end early. That is wrong for a directory, a system read error, a memory shortage or a corrupt gzip file of full length. The message should give the actual cause, so that users know what to fix. The returned error code should stay as it is.

After the gzread loop, read_whole_file asks gzerror for errnum and then treats all failures alike. If got is negative, or errnum is neither Z_OK nor Z_STREAM_END, the text is "the file is damaged (compressed data end early)". That sentence describes one zlib result, Z_BUF_ERROR, which gzread leaves behind when the input stops inside a gzip stream. zlib already separates the other causes: Z_ERRNO for a failed system read, Z_MEM_ERROR for a failed allocation, and Z_DATA_ERROR for a stream that does not decode or whose check value is wrong. The function has the distinction in errnum and drops it.

Take a directory called data. On Linux a read-only open of a directory succeeds, so the failure only comes with the first gzread, which returns -1 with Z_ERRNO while errno is EISDIR. Today the user is told "data: the file is damaged (compressed data end early)", although nothing is compressed or damaged. With the change the message is "Couldn't read data: Is a directory". For a complete x.csv.gz with one altered byte in its stored CRC, gzread ends with Z_DATA_ERROR. The text today again claims an early end, whereas the new one is "x.csv.gz: the file is damaged (compressed data are corrupt)". Someone who reads the old text would probably download the file again and look for a short transfer.

I put the choice of text into a small helper, set_read_error, which switches on errnum, so that the reading function keeps its single failure branch. Printing the string that gzerror returns would be shorter. However, zlib puts the path in front of it itself, and its wording, such as "incorrect data check", says little to somebody opening a dataset. For Z_ERRNO the system's own description is the useful one, and strerror supplies it; the zlib manual also points to errno in that case.

The order of calls matters. gzclose closes the descriptor and frees memory, so it may overwrite errno. I therefore save errno directly after the loop, ahead of gzerror and gzclose, and the helper uses the saved value for Z_ERRNO alone, because in the other cases it may be left over from something unrelated. Z_BUF_ERROR keeps its present wording exactly, since there it is correct. The default case takes Z_DATA_ERROR together with rarer results such as Z_STREAM_ERROR, for which "corrupt" is the closest description.

The condition and the return value ERR_FILE_OPEN stay, also for the memory case. Callers either compare the result of read_whole_file with zero or keep it as their own error, so a different code could change what they do, and better wording does not need that. A test should read a gzip file cut in the middle and expect the old text, read one with a changed CRC byte and expect the corrupt text, and read a directory and expect a message ending in strerror(EISDIR). All three should return ERR_FILE_OPEN.

@@ -85,6 +85,28 @@
     return true;
 }
 
+// Sets the message for a file that opened but could not be read to its
+// end: errnum is what zlib reports, sysnum the errno of the failed read
+// (used for Z_ERRNO alone).
+void set_read_error(const char *fname, int errnum, int sysnum)
+{
+    switch (errnum) {
+    case Z_ERRNO:
+        // the system refused the read, as it does for a directory
+        sikvo_errmsg_sprintf("Couldn't read %s: %s", fname, strerror(sysnum));
+        break;
+    case Z_MEM_ERROR:
+        sikvo_errmsg_sprintf("%s: not enough memory to read the file", fname);
+        break;
+    case Z_BUF_ERROR:
+        sikvo_errmsg_sprintf("%s: the file is damaged (compressed data end early)", fname);
+        break;
+    default:
+        sikvo_errmsg_sprintf("%s: the file is damaged (compressed data are corrupt)", fname);
+        break;
+    }
+}
+
 } // namespace
 
 bool read_plain_part(const char *fname, uint64_t offset, size_t len, std::string &out,
@@ -118,11 +140,12 @@
     char buf[1 << 16];
     int got = 0;
     while ((got = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, (size_t) got);
+    int sysnum = errno;   // of gzread, before gzclose can change it
     int errnum = 0;
     gzerror(gz, &errnum);
     gzclose(gz);
     if (got < 0 || (errnum != Z_OK && errnum != Z_STREAM_END)) {
-        sikvo_errmsg_sprintf("%s: the file is damaged (compressed data end early)", fname);
+        set_read_error(fname, errnum, sysnum);
         return ERR_FILE_OPEN;
     }
     return 0;
